The layout of the tag-21 data record in O6M_STAT.DAT is spelled out as bare numbers in several functions: the one that builds the record, the check for a whole record at the file's end, the two length formulas, the remembered number position and the delete mark. Nothing ties these numbers together, so a change to one chunk can silently leave the others wrong. Describe the layout once and have these functions take their offsets and lengths from it. The bytes written, the lengths returned and the positions remembered must stay exactly as they are.

The data record has a fixed part followed by one block per channel that is on. Today its shape exists mostly as literals. `MakeStatDataRecord` writes the words 3, 143, 19 and 31 by hand, and `WholeStatRecord` compares the same values at offsets 28, 30, 32 and 140. The two functions describe one format from opposite ends, but no line of code connects these numbers.

The fixed length 179 is the most scattered number. It opens the formula of `kMaxStatRecordLen`, the formula in `StatDataRecordLength`, the first test and the starting offset in `WholeStatRecord`, and the loop that tries record lengths in `TornStatDataTail`. Each copy is correct now. However, 179 is really the sum of everything in front of the channel blocks, and a reader has to add up the writer's output to confirm that.

The remembered positions depend on the layout too. `WriteStatDataRecord` stores `start + 34` as the place of the unit number and keeps the first 28 bytes as `datHead`. `MarkLastStatDataDeleted` reads the length word at byte 2 and marks at `pos + 4`. If one of these offsets were off, the code would overwrite bytes of a good record, so they deserve the same source as the writer.

The risk lies in the next format change, not in today's output. Suppose the serial chunk grew by one byte and only the writer were adapted. The info chunk would then start at 52, while `WholeStatRecord` would still look for 89 at offset 51. The check would reject every sound record of the new form, and neither the compiler nor a message would point to the cause.

I want one `StatLayout` struct of `static constexpr` members near the other constants. Each offset is the previous offset plus the size of what lies there, so the struct reads in the order of the bytes. The config slots and the work buffer rows of this program are already grouped as structs of such constants, so the form is a familiar one. The struct stays in the anonymous namespace, because the header does not need it.

Working through the sums confirms the present numbers. Tag and length take 4 bytes, the type name 12 and the date and time digits 12, which gives 28. Two more words bring the serial chunk to 32 and its number mark to 34. The serial chunk is 2 + 1 + 16 = 19 bytes long, so the info chunk starts at 51, and its 89 bytes put the flag chunk at 140.

The flag chunk is 2 + 1 + 4 + 3 × 8 = 31 bytes, so it ends at 171. The area length 143 is therefore 171 minus 28, which means that the area starts at the chunk count itself. The two frequency words follow, then the point count at 175 and the channel count at 177, and the fixed part ends at 179. Every literal in use today comes out of the sums.

Derived constants have a danger of their own: changing one size would move everything behind it without a complaint, although files already on disk keep the old form. I therefore add a `static_assert` that pins 34, 51, 140, 143 and 179. Anyone who alters a size in the fixed part then gets a compile error and has to decide deliberately whether the stored format may change.

The length formula exists twice because `StatDataRecordLength` is an ordinary function from the header and cannot initialise a constant. Making it `constexpr` would mean touching the header. Instead I put a `constexpr` helper, `DataRecordLength`, beside the layout, let `kMaxStatRecordLen` use it and have the public function forward to it. For 250 points, two channels on and one smoothed, the old formula gives 179 + 2 × (508 + 250) = 1695. The new one gives 179 + 2 × (8 + 500) + 500, which is also 1695.

On the writing side, named constants alone would still leave a length word that is typed separately from the bytes behind it. A small `PutChunk` writes the word from the size of the body it receives, plus 2 for the word itself. The serial body is seventeen '0' characters, so the word comes out as 19. The info body of 87 bytes gives 89, and the flag body of 29 bytes gives 31, the same values that are typed in today.

The flag chunk has to be collected in its own string before it goes out, because its length word comes first. Its contents and their order do not change: the marker 0xBF, one byte per channel and the three sensitivities, low byte first. Those bytes may be zero, which is harmless here, since the conversion from `std::string` to `std::string_view` carries the size and does not stop at a NUL.

I considered overlaying a packed struct on the bytes instead. That would tie the file to compiler packing and host byte order, whereas `PutU16` and `U16` spell out the byte order explicitly. A general description table with a field loop would also work, but it is too much machinery for three chunks of fixed size. Named offsets keep the existing functions recognisable.

The comparisons must keep their exact meaning. `WholeStatRecord` still refuses anything shorter than 179 bytes, still accepts a record with no channel blocks, and still needs 8 bytes for a block head before it reads the smoothing word at offset 6 of the block. `MarkLastStatDataDeleted` still returns 1 when fewer than 4 bytes of the head are remembered, now expressed as the offset of the type name, which is where the length word ends.

Tests should pin the output, not the new names. The length check with 1695 already covers the formula. It is worth asserting the words 3, 143, 19, 89 and 31 at their offsets in a built record, and a total size equal to its length word. Another useful case has one smoothed and one unsmoothed channel, followed by a second append that must leave the first record untouched. A delete mark should change only bytes 4 to 15 of the record.

@@ -41,7 +41,55 @@
 constexpr const char* kResultTextFile = "O6STAT.TXT";
 constexpr const char* kStatDataFile = "O6M_STAT.DAT";
 constexpr int kMaxPoints = WorkBuffers::kRow;
-constexpr int kMaxStatRecordLen = 179 + 2 * ((kMaxPoints + 4) * kChannels + kMaxPoints * kChannels);
+
+// The layout of a data record of ours, in the order of its bytes. The writer,
+// the check of the file's end and the remembered positions take their numbers
+// from here. Offsets count from the record's start; the length of a chunk
+// includes its own length word.
+struct StatLayout {
+  static constexpr int kWord = 2;
+  // Head: tag, record length, type name, date and time digits.
+  static constexpr int kLengthAt = kWord;
+  static constexpr int kTypeAt = kLengthAt + kWord;
+  static constexpr int kStampAt = kTypeAt + kTypeNameLen;
+  static constexpr int kStampLen = 12;
+  static constexpr int kHeadLen = kStampAt + kStampLen;
+  // Chunk area: number of chunks, length of the area, the chunks.
+  static constexpr int kChunks = 3;
+  static constexpr int kChunkCountAt = kHeadLen;
+  static constexpr int kAreaLenAt = kChunkCountAt + kWord;
+  // Serial chunk: the number mark and the unit number.
+  static constexpr int kSerialAt = kAreaLenAt + kWord;
+  static constexpr int kNumberMarkAt = kSerialAt + kWord;
+  static constexpr int kNumberLen = 16;
+  static constexpr int kSerialLen = kWord + 1 + kNumberLen;
+  // Info chunk: see FormatResultFlags.
+  static constexpr int kInfoAt = kSerialAt + kSerialLen;
+  // Flag chunk: a marker, one SPL flag per channel, the sensitivities.
+  static constexpr int kFlagsAt = kInfoAt + kStatInfoChunkLen;
+  static constexpr int kSensitivities = 3;
+  static constexpr int kSensitivityLen = 8;
+  static constexpr int kFlagsLen = kWord + 1 + kChannels + kSensitivities * kSensitivityLen;
+  // Start and end frequency, points, channels on; then the channel blocks.
+  static constexpr int kStartFreqAt = kFlagsAt + kFlagsLen;
+  static constexpr int kAreaLen = kStartFreqAt - kChunkCountAt;
+  static constexpr int kPointsAt = kStartFreqAt + 2 * kWord;
+  static constexpr int kChannelsOnAt = kPointsAt + kWord;
+  static constexpr int kFixedLen = kChannelsOnAt + kWord;
+  // Channel block: channel, detector, gain, smoothing; then the points.
+  static constexpr int kBlockSmoothAt = 3 * kWord;
+  static constexpr int kBlockHeadLen = 4 * kWord;
+};
+static_assert(StatLayout::kNumberMarkAt == 34 && StatLayout::kInfoAt == 51 && StatLayout::kFlagsAt == 140 &&
+                  StatLayout::kAreaLen == 143 && StatLayout::kFixedLen == 179,
+              "files on disk hold data records of this layout");
+
+constexpr int DataRecordLength(int points, int channelsOn, int smoothedOn) {
+  const int row = StatLayout::kWord * points;
+  return StatLayout::kFixedLen + channelsOn * (StatLayout::kBlockHeadLen + row) + smoothedOn * row;
+}
+
+constexpr int kMaxStatRecordLen = DataRecordLength(kMaxPoints, kChannels, kChannels);
 
 int ClampSystem(int s) { return s == 1 ? 1 : 0; }
 int ClampSet(int set) { return set == kChainSet ? kChainSet : kFirstSet; }
@@ -64,6 +112,12 @@
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// A chunk of a data record: its length word, which counts itself, and its bytes.
+void PutChunk(std::string& out, std::string_view body) {
+  PutU16(out, static_cast<uint16_t>(StatLayout::kWord + body.size()));
+  out += body;
 }
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -129,19 +183,22 @@
 // Whether a tag-21 record of `len` bytes that ends at the file's end starts
 // at buf (all its bytes in buf): its chunk words and channel blocks add up.
 bool WholeStatRecord(const unsigned char* p, long len) {
-  if (len < 179 || U16(p) != kStatDataTag || U16(p + 2) != len) return false;
-  if (U16(p + 28) != 3 || U16(p + 30) != 143 || U16(p + 32) != 19 || U16(p + 51) != 89 || U16(p + 140) != 31)
+  using L = StatLayout;
+  if (len < L::kFixedLen || U16(p) != kStatDataTag || U16(p + L::kLengthAt) != len) return false;
+  if (U16(p + L::kChunkCountAt) != L::kChunks || U16(p + L::kAreaLenAt) != L::kAreaLen ||
+      U16(p + L::kSerialAt) != L::kSerialLen || U16(p + L::kInfoAt) != kStatInfoChunkLen ||
+      U16(p + L::kFlagsAt) != L::kFlagsLen)
     return false;
-  const int n = U16(p + 175);
-  const int v = U16(p + 177);
+  const int n = U16(p + L::kPointsAt);
+  const int v = U16(p + L::kChannelsOnAt);
   if (n < 1 || n > kMaxPoints || v > kChannels) return false;
-  long at = 179;
+  long at = L::kFixedLen;
   for (int i = 0; i < v; ++i) {
-    if (at + 8 > len) return false;
+    if (at + L::kBlockHeadLen > len) return false;
     const int ch = U16(p + at);
     if (ch < 1 || ch > kChannels) return false;
-    const bool smoothed = U16(p + at + 6) > 0;
-    at += 8 + 2L * n * (smoothed ? 2 : 1);
+    const bool smoothed = U16(p + at + L::kBlockSmoothAt) > 0;
+    at += L::kBlockHeadLen + L::kWord * n * (smoothed ? 2 : 1);
   }
   return at == len;
 }
@@ -154,7 +211,7 @@
     const long span = std::min<long>(size, kMaxStatRecordLen);
     std::vector<unsigned char> buf(static_cast<size_t>(span));
     if (ReadAt(f, size - span, buf.data(), buf.size())) {
-      for (long len = 179; len <= span; ++len) {
+      for (long len = StatLayout::kFixedLen; len <= span; ++len) {
         if (WholeStatRecord(buf.data() + (span - len), len)) return -1;
       }
     }
@@ -434,7 +491,7 @@
 }
 
 int StatDataRecordLength(int points, int channelsOn, int smoothedOn) {
-  return 179 + 2 * ((points + 4) * channelsOn + points * smoothedOn);
+  return DataRecordLength(points, channelsOn, smoothedOn);
 }
 
 std::string MakeStatDataRecord(const ResultValues& v) {
@@ -455,23 +512,21 @@
   PutU16(r, static_cast<uint16_t>(len));
   r += TypeName(s);
   r += DateTimeDigits(v);
-  PutU16(r, 3);    // chunks
-  PutU16(r, 143);  // chunk area from offset 28
-  PutU16(r, 19);   // serial chunk
-  r += '0';        // no unit number yet
-  r.append(16, '0');
-  PutU16(r, kStatInfoChunkLen);
+  PutU16(r, StatLayout::kChunks);
+  PutU16(r, StatLayout::kAreaLen);
+  // Serial chunk: the mark '0' and sixteen '0', no unit number yet.
+  PutChunk(r, std::string(1 + StatLayout::kNumberLen, '0'));
   const StatInfoChunk info = FormatResultFlags(v);
-  r.append(info.data(), info.size());
-  PutU16(r, 31);  // flag chunk
-  r += '\xBF';
-  for (int ch = 0; ch < kChannels; ++ch) r += g_ChSpl[s][ch] == 1 ? '\x01' : '\x00';
+  PutChunk(r, std::string_view(info.data(), info.size()));
+  std::string flags(1, '\xBF');
+  for (int ch = 0; ch < kChannels; ++ch) flags += g_ChSpl[s][ch] == 1 ? '\x01' : '\x00';
   // The sensitivities of the microphone inputs 11, 12 and 13, which the
   // reader compares with its own.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < StatLayout::kSensitivities; ++i) {
     const uint64_t bits = std::bit_cast<uint64_t>(g_SplSensitivity[i]);
-    for (int k = 0; k < 8; ++k) r += static_cast<char>((bits >> (8 * k)) & 0xFF);
-  }
+    for (int k = 0; k < StatLayout::kSensitivityLen; ++k) flags += static_cast<char>((bits >> (8 * k)) & 0xFF);
+  }
+  PutChunk(r, flags);
   PutU16(r, static_cast<uint16_t>(g_StartFreq[s]));
   PutU16(r, static_cast<uint16_t>(g_EndFreq[s]));
   PutU16(r, static_cast<uint16_t>(n));
@@ -532,10 +587,10 @@
     return 1;
   }
   (set == kChainSet ? g_LastDatRecordPosChain : g_LastDatRecordPos) = start;
-  (set == kChainSet ? g_LastDatNumberPosChain : g_LastDatNumberPos) = start + 34;
+  (set == kChainSet ? g_LastDatNumberPosChain : g_LastDatNumberPos) = start + StatLayout::kNumberMarkAt;
   (set == kChainSet ? g_LastDatNumberValidChain : g_LastDatNumberValid) = 1;
   g_LastRecordFiles[set].datFile = path;
-  g_LastRecordFiles[set].datHead = record.substr(0, 28);
+  g_LastRecordFiles[set].datHead = record.substr(0, StatLayout::kHeadLen);
   return 0;
 }
 
@@ -587,9 +642,11 @@
   set = ClampSet(set);
   const LastRecordFiles& last = g_LastRecordFiles[set];
   const long pos = set == kChainSet ? g_LastDatRecordPosChain : g_LastDatRecordPos;
-  if (last.datHead.size() < 4) return 1;
-  const long len = static_cast<long>(U16(reinterpret_cast<const unsigned char*>(last.datHead.data()) + 2));
-  return MarkInFile(last.datFile, pos, last.datHead, pos + 4, pos + len);
+  // The length word, which ends where the type name starts, must be there.
+  if (last.datHead.size() < StatLayout::kTypeAt) return 1;
+  const auto* head = reinterpret_cast<const unsigned char*>(last.datHead.data());
+  const long len = U16(head + StatLayout::kLengthAt);
+  return MarkInFile(last.datFile, pos, last.datHead, pos + StatLayout::kTypeAt, pos + len);
 }
 
 void ForgetLastRecords(int set) {
